The broker promises that loopback hosts are always reached directly, but it misjudges some host names when a proxy is set in the environment. "LOCALHOST" or a longer spelling of the IPv6 loopback, such as "[0:0:0:0:0:0:0:1]", counts as remote, while a DNS name that merely begins with "127." counts as loopback. Both groups should be classified correctly, because a wrong answer can make the server unreachable.

IsLoopback takes the name from HostOnly and compares it as plain text. It accepts exactly "localhost", exactly "[::1]", or anything that begins with "127.". The class documentation says that proxies come from the environment and that loopback hosts are always reached directly, so this answer probably decides whether SendRequest bypasses the proxy. I still have to check that call, but a wrong answer in either direction would pick the wrong route.

The comparison fails in both directions. Host names are case-insensitive, so "LOCALHOST:8080" names this machine, yet the present lines return false because "LOCALHOST" differs from "localhost". The IPv6 loopback also has several valid spellings, and "[0:0:0:0:0:0:0:1]" returns false as well. A proxy asked for either name would look for the server on its own machine. In the other direction, "127.example" returns true because of its first four characters, although it is a DNS name that may be reachable only through the proxy.

I keep the decision on the name alone. Resolving the host first would be more general, but it would add a DNS lookup whose failure needs its own handling, and behind a proxy the client may not be able to resolve outside names at all. Instead, I convert the ASCII letters of the name to lower case before comparing it, without involving the locale. For "127." names I also require that only digits and dots appear. I do not insist on four parts, because the short form "127.1" is an accepted way to write a loopback address and returns true today. With these rules "LOCALHOST:8080" gives true and "127.example" gives false, while "127.0.0.1" and "127.1" still give true.

For IPv6, a full address parser is more than this needs. The loopback address has zero in each group except the last, which is one. It is therefore enough to skip the zeros and colons after the opening bracket and require that exactly "1]" remains. "[::1]" and "[0:0:0:0:0:0:0:1]" both pass. "[::10]" leaves "10]" and "[::1:0]" leaves "1:0]", so both are refused, and "[::]" leaves only "]" and is refused too. The check does not validate the address: a malformed "[1]" would also pass, but it is not a usable IPv6 host in a URL, so I expect libcurl to reject it whichever route is chosen. An empty name has to return false before its first character is read.

Tests should work through SendRequest, since IsLoopback is internal. With http_proxy pointing at a recording listener and no_proxy unset, a post to "LOCALHOST" with the port of a local test server should succeed without touching the listener. The long IPv6 spelling deserves the same test where the machine has IPv6. A post to "127.example" should arrive at the listener, which proves that the proxy is used, and "127.0.0.1" should still go direct.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -80,11 +81,28 @@
   return host.substr(0, host.find(':'));
 }
 
-// Decides by the name alone: "localhost", the bracketed IPv6 loopback, or any name that starts
-// with "127.".
+// True for the bracketed IPv6 loopback in its short and long spellings: "[::1]", "[0::1]" and
+// "[0:0:0:0:0:0:0:1]". The address itself is not validated; libcurl does that.
+bool IsIpv6Loopback(const std::string& name) {
+  if (name.empty() || name.front() != '[') return false;
+  // Every group but the last is zero, so only the final one may follow the zeros and colons.
+  const std::size_t rest = name.find_first_not_of("0:", 1);
+  return rest != std::string::npos && name.compare(rest, std::string::npos, "1]") == 0;
+}
+
+// Decides by the name alone, without a lookup: "localhost" in any letter case, a numeric address
+// that starts with "127.", or the bracketed IPv6 loopback.
 bool IsLoopback(const std::string& host) {
   std::string name = HostOnly(host);
-  return name == "localhost" || name == "[::1]" || name.rfind("127.", 0) == 0;
+  // Host names are ASCII and case-insensitive; the locale must not matter here.
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (name == "localhost") return true;
+  // Short forms such as "127.1" are addresses too; "127.example" is a DNS name.
+  if (name.rfind("127.", 0) == 0)
+    return name.find_first_not_of("0123456789.") == std::string::npos;
+  return IsIpv6Loopback(name);
 }
 
 // Used only in the error message; unlisted statuses fall back by class, e.g. 302 gives
